When several items in the Secret Service match the same service, account and directory, the login keychain uses whichever one the service lists first. That may be an outdated copy in another keyring, another program's item, or a copy that disappears at logout.

The choice should be predictable. The default collection's item wins, and copies in the session collection come last. Within the same kind of place, our own item beats another program's, and then the most recently modified one wins.

A write must also not go into a session-only copy, because the new secret would be lost at logout. It belongs in the default collection instead.

The lookup asks the Secret Service for items that have the wanted attributes and then walks the returned list. As soon as a candidate passes the directory test, it becomes `lookup.item` and the function returns. With one match that is right. With several, the outcome depends on the order in which the service happens to list them, and nothing in these lines says what that order means.

Several matches are a realistic situation. The schema is used for finding items by service and account, whichever program's schema created them, so another program's item with the same two attributes also qualifies. A search is also not limited to one collection, so a copy in a second keyring, or in the session collection, matches just as well as the one in the default collection.

The interface describes this class as the user's login keyring through its default collection, so the item there should be the authoritative one. Today a copy elsewhere can shadow it. Reading would then return an outdated secret, and writing would update the wrong copy while the default collection's item keeps its old value.

The session collection needs separate treatment because its contents do not outlast the login session. If the only match is there, `write` currently calls `secret_item_set_secret_sync` on it, the call succeeds, and the new secret is gone after logout. That is worse than an error, since the caller has every reason to believe that the secret is stored.

I want a fixed order of preference. The place comes first: the default collection, then any other collection, then the session collection. Within the same kind of place, an item created with our own schema name beats one that was not. If that is also equal, the larger value of `secret_item_get_modified` wins. Complete ties keep the order of the service, because a later match only replaces the chosen one when it is strictly better.

The schema comparison has to come before the modification time. Otherwise another program that creates its own item with the same service and account would take over simply by being newer. The name is available as the `xdg:schema` attribute, which libsecret adds when it stores an item under a schema. An item without that attribute simply counts as foreign, and it is still used when nothing better exists.

Searching only the default collection would be simpler, but it would lose items that are found today in other keyrings, and the user would suddenly appear to have no secret. Ranking keeps those items usable. I also considered preferring unlocked items to avoid a prompt, but then the same request could return different secrets depending on which keyring happens to be open. The lock state therefore stays out of the order.

To find an item's place I compare object paths. `secret_collection_for_alias_sync` gives the collection behind the `default` and `session` aliases, and an item's path is its collection's path with one more component. When an alias leads to no collection, its path stays empty and matches no item. The default collection is tested first, so on a system whose default alias points at the session collection, that collection still counts as the default one.

The aliases cost extra calls to the service, so I only ask for them when they matter. A lookup with a single match takes it directly, exactly as now. `Lookup` keeps the two paths after the first request, so a write that already had to choose between matches does not ask again. A write that finds an existing item does need the paths even for a single match, because it has to know whether that item is in the session collection.

If reading an alias fails, I throw through `keychainError`, as the lookup does for its other failures. Ignoring the error would silently weaken the choice and could bring the outdated copy back. The consequence is that a lookup with several matches, or a write to an existing item, can now also fail at this step. An alias that is merely unassigned is not an error.

Take an own-folder lookup that returns `/org/freedesktop/secrets/collection/session/3` first and `/org/freedesktop/secrets/collection/login/7` second, with `default` pointing at `login`. The present loop stops at the session item. The new code collects both, ranks the first as `Place::sessionCollection` and the second as `Place::defaultCollection`, and uses `login/7`, whatever the modification times are.

Now suppose `session/3` is the only match. Today a write replaces its secret in place. With the new condition the write skips that branch and goes on to the store that handles a missing item, which creates one in the default collection. The session copy stays where it is, but the next lookup sees both and picks the default collection's item, so the write and the following read agree. This only works because the ranking and the write rule come together.

The directory rule must survive unchanged. For the own folder, a candidate with a non-empty `directory` is still excluded, and a missing or empty attribute still counts as having none. I replace `hasDirectory` with a helper that returns any attribute's text, since the schema name is read in the same way. The filter runs before the ranking, so an item of another folder cannot win however well it is placed.

Tests should pin down the order one criterion at a time: default over a newer copy elsewhere, another keyring over the session collection, our schema over a newer foreign item, and the newer of two otherwise equal items. They should also cover a write with only a session match, followed by a read that returns the new bytes. All of that needs a Secret Service to talk to, probably a private one on a test bus. The existing check on `LoginKeychain::errorFor` is unaffected, because the mapping of errors does not change.

@@ -6,11 +6,14 @@
 
 #include "storage/LoginKeychain.h"
 
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
-// Items are found by service and account only, whichever program's schema created them.
+// Items are found by service and account only, whichever program's schema created them; the name
+// only counts when there are several to choose from (see Fit).
 const SecretSchema* schema() {
     static const SecretSchema value = [] {
         SecretSchema s{};
@@ -29,6 +32,7 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
     void operator()(SecretValue* value) const { secret_value_unref(value); }
     void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
@@ -55,17 +59,94 @@
     return LoginKeychain::errorFor(QString::fromUtf8(g_quark_to_string(error->domain)), error->code, remoteName);
 }
 
+// The object path of the collection with this alias; empty when the service has none.
+QByteArray collectionPath(SecretService* service, const char* alias) {
+    GErrorOut error;
+    const std::unique_ptr<SecretCollection, Unref> collection(
+        secret_collection_for_alias_sync(service, alias, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error.error)
+        throw keychainError(error.error);
+    if (!collection)
+        return {};
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+}
+
+// Where an item is kept, the best place first. The session collection is gone after logout.
+enum class Place { defaultCollection, otherCollection, sessionCollection };
+
+// The collections that tell the places apart.
+class Collections {
+public:
+    explicit Collections(SecretService* service)
+        : m_defaultPath(collectionPath(service, SECRET_COLLECTION_DEFAULT)),
+          m_sessionPath(collectionPath(service, SECRET_COLLECTION_SESSION)) {}
+
+    // An item's object path is that of its collection with one more component. The default alias
+    // may point at the session collection, which then counts as the default one.
+    Place placeOf(::SecretItem* item) const {
+        const QByteArray itemPath(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+        const QByteArray parentPath = itemPath.left(itemPath.lastIndexOf('/'));
+        if (parentPath == m_defaultPath)
+            return Place::defaultCollection;
+        return parentPath == m_sessionPath ? Place::sessionCollection : Place::otherCollection;
+    }
+
+private:
+    QByteArray m_defaultPath;
+    QByteArray m_sessionPath;
+};
+
 struct Lookup {
     std::unique_ptr<SecretService, Unref> service;
     std::unique_ptr<GHashTable, Unref> attributes;
-    std::unique_ptr<GList, Unref> items; // every match
-    ::SecretItem* item = nullptr;        // the first match that is the item asked for
-};
-
-bool hasDirectory(::SecretItem* item) {
+    std::unique_ptr<GList, Unref> items;        // every match
+    ::SecretItem* item = nullptr;               // the match to use, null when there is none
+    std::optional<Collections> knownCollections; // filled by collections()
+
+    // Asks the service at the first call only.
+    const Collections& collections() {
+        if (!knownCollections)
+            knownCollections.emplace(service.get());
+        return *knownCollections;
+    }
+};
+
+// The text of an item's attribute; empty when the item does not have it.
+QByteArray attributeOf(::SecretItem* item, const char* name) {
     const std::unique_ptr<GHashTable, Unref> attributes(secret_item_get_attributes(item));
-    const auto* value = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "directory"));
-    return value && *value;
+    return QByteArray(static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), name)));
+}
+
+// What decides between several matches: the place, then our own schema, then the latest change.
+struct Fit {
+    Place place = Place::otherCollection;
+    bool own = false; // created with this program's schema
+    guint64 modified = 0;
+
+    bool betterThan(const Fit& other) const {
+        if (place != other.place)
+            return place < other.place;
+        if (own != other.own)
+            return own;
+        return modified > other.modified;
+    }
+};
+
+// The best of the matches; equally good ones keep the order of the service.
+::SecretItem* chooseMatch(const Collections& collections, const std::vector<::SecretItem*>& matches) {
+    ::SecretItem* chosen = nullptr;
+    Fit best;
+    for (::SecretItem* match : matches) {
+        Fit fit;
+        fit.place = collections.placeOf(match);
+        fit.own = attributeOf(match, "xdg:schema") == schema()->name;
+        fit.modified = secret_item_get_modified(match);
+        if (!chosen || fit.betterThan(best)) {
+            chosen = match;
+            best = fit;
+        }
+    }
+    return chosen;
 }
 
 // Finds the item without unlocking anything: a locked collection still lists its items.
@@ -92,13 +173,17 @@
         g_hash_table_insert(lookup.attributes.get(), g_strdup("directory"), g_strdup(""));
     // A search matches every item that has at least these attributes: the default folder's item is the
     // one without a directory of its own.
+    std::vector<::SecretItem*> matches;
     for (GList* entry = lookup.items.get(); entry; entry = entry->next) {
         auto* candidate = static_cast<::SecretItem*>(entry->data);
-        if (!directory.isEmpty() || !hasDirectory(candidate)) {
-            lookup.item = candidate;
-            return;
-        }
-    }
+        if (!directory.isEmpty() || attributeOf(candidate, "directory").isEmpty())
+            matches.push_back(candidate);
+    }
+    // A single match needs no choice, and so no question about the collections.
+    if (matches.size() == 1)
+        lookup.item = matches.front();
+    else if (!matches.empty())
+        lookup.item = chooseMatch(lookup.collections(), matches);
 }
 
 // Asks the service to unlock the item's collection (it may prompt); a refused or dismissed
@@ -169,7 +254,10 @@
     lookUp(lookup, m_service, m_account, m_directory);
     const std::unique_ptr<SecretValue, Unref> value(newValue(bytes));
     GErrorOut error;
-    if (::SecretItem* item = lookup.item) {
+    // A secret written to the session collection would be lost at logout. When the only match is there,
+    // the item is created in the default collection instead, where later lookups prefer it.
+    ::SecretItem* item = lookup.item;
+    if (item && lookup.collections().placeOf(item) != Place::sessionCollection) {
         unlock(lookup.service.get(), item);
         if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out()))
             throw keychainError(error.error);
